The TOMCAT.CFG fuzz target compares the door config reader with a line-by-line pass that uses the same line input and the same uncut reads. A fault in how lines are split, or in a line that continues past the end of a block, would therefore affect both sides alike and go unseen. The target should check the lines themselves, and the point where reading must fail, against the fuzzers' independent model of line reading. It should also run the reader with short reads. Existing corpus inputs must keep their meaning, and the present checks must stay.

The second half of this fuzz target stores the input as TOMCAT.CFG and reads it twice. The first pass opens a `TextInput` with `LineEnds::any` and hands each line to `parseDoorConfigLine`. The second pass calls `readDoorConfig` and compares its table with the one from the first pass. If the first pass fails, the second must fail too, with the open-failure ending and the message "Unable to open TOMCAT.CFG".

The weakness is that the two sides are not independent. The reader probably goes through `TextInput` as well, so the comparison shows that it parses the same lines, but not that those lines are right. The table is also a coarse witness, because a line that is not a packer line leaves it alone. Even a visible difference in lines may therefore never reach a check.

Take the 14-byte input `PACKER`, CR, LF, `PACKER`. If line input wrongly counted the CR and the LF as two line ends, both passes would see an extra empty line between the two packer lines. An empty line fills no entry, so both tables would agree and today's checks would pass. With the model, the expected lines are `PACKER` and `PACKER`, and the empty second line fails the comparison at index 1.

The failure side has the same gap. The catch block checks that the kind is `illegalFunctionCall`, but nothing says when that failure has to happen. A file of 32,767 letters without a line end must fail, because that length is already too long. If the limit were off by one and the line were accepted, both passes would succeed together and nobody would notice. The model reports `tooLong` for this input and returns no lines, so `readable == !model.tooLong` settles the question. With 32,766 letters the model returns one line, and reading has to succeed.

The fuzzers already share `modelLines`, which applies the line rules one byte at a time and stops at the first line that is too long. Using it is better than writing a second splitter here, which would need its own handling of CR LF pairs, NUL bytes and Ctrl-Z. I compare each line as it is read and before it is parsed, so a crash points at the first wrong line. The count must match afterwards, since a pass that stopped early would otherwise get through. That count check also holds after a failure, because the model keeps exactly the lines that came before the long one.

The other half of the need is block edges. `TextInput` reads in blocks of 64 KiB, and the in-memory Os delivers whatever is asked for unless it is told otherwise. A small input therefore arrives in a single read, and the code that carries a line or a CR LF pair across an edge is not exercised by it. `MemoryOs` already offers `cutReads`, which limits reads to between 1 and 1,024 bytes on a seeded schedule, so nothing new is needed in the support code.

The schedule has to come from somewhere. Taking the first input byte is the usual trick, but it would shift every existing corpus file by one byte and would make a saved input no longer equal to the TOMCAT.CFG it stands for. I derive it from the size instead, as `1 + size % 255`. That is never 0, the value that means whole reads, and it always fits in a byte. The 14-byte input above gets schedule 15. The price is that inputs of equal length share their cuts, which I accept because the fuzzer varies lengths anyway.

I keep the run with whole reads and add the cut one after it, so no present coverage is lost. Both runs need the same comparison and the same demands on a failure, so that block moves into a helper, `checkReader`, which sets the schedule and then does what the inline code does now. The line-by-line pass stays on whole reads. Its lines are now tied to the model, so its table is a sound reference for both runs.

The order matters a little. The model checks come before the reader runs, so that a line-reading fault is reported as such and not as a table mismatch later on. They sit after the catch block, where both a normal end and a failure arrive. `FUZZ_CHECK` aborts rather than throws, so a failed check inside the try cannot be mistaken for a `Failure`.

The final check on `openCount` needs no change in substance. Open handles add up in the one `MemoryOs`, so a single check at the end still covers the line-by-line pass and both reader runs. Only its comment, which speaks of both passes, has to be corrected.

What has to be pinned down is pinned by the target itself: an ordinary file, a CR LF pair that a short read may split, and files on either side of the length limit. The last two would make good seeds, since a fuzzer seldom finds a 32,767-character line by itself. The cost is one more reader run and one walk of the model for each input, which looks acceptable for a text file of this kind.

@@ -1,5 +1,6 @@
 // Packer lines of any bytes (the input split at LFs), then the same bytes as
-// TOMCAT.CFG through the whole reader.
+// TOMCAT.CFG through the whole reader, once with whole reads and once with
+// reads cut short, its lines held against the plain model of line reading.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -37,6 +38,30 @@
     }
 }
 
+// The MemoryOs read schedule for an input: 1 to 255, never 0, which would mean whole reads. It
+// comes from the size, so that every byte of the input stays a byte of TOMCAT.CFG.
+std::uint8_t cutSchedule(std::size_t size) {
+    return static_cast<std::uint8_t>(1 + size % 255);
+}
+
+// One run of the reader with its reads cut by `schedule` (0: whole reads). It must give what the
+// line-by-line pass gave: the table `expected`, or a failure when that pass was not `readable`.
+void checkReader(testing::MemoryOs& os, std::uint8_t schedule, const PackerTable& expected, bool readable) {
+    os.cutReads(schedule);
+    try {
+        const PackerTable got = readDoorConfig(os, "CFG/").table;
+        FUZZ_CHECK(readable);
+        for (std::size_t i = 0; i < got.size(); ++i)
+            FUZZ_CHECK(got[i].key == expected[i].key && got[i].name == expected[i].name);
+    } catch (const Failure& stop) {
+        // The reader may fail only where the line-by-line pass failed, and it reports an
+        // unreadable line as a failure to open the file.
+        FUZZ_CHECK(!readable);
+        FUZZ_CHECK(stop.ending() == Ending::openFailure);
+        FUZZ_CHECK(stop.messageTexts() == std::vector<std::string>{"Unable to open TOMCAT.CFG"});
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +88,11 @@
         from = lf + 1;
     }
 
+    // What the lines of the file are, told without TextInput: a fault in TextInput would reach the
+    // line-by-line pass and the reader alike.
+    const fuzz::ModelLines model = fuzz::modelLines(input, LineEnds::any);
+    std::size_t linesRead = 0;
+
     // Through the reader: the lines it reads, parsed one by one, give its table.
     testing::MemoryOs os;
     // Stored without a directory although the reader is given CFG/, so the reader has to find it
@@ -73,7 +103,13 @@
     bool readable = true;
     try {
         TextInput in(os, FileRef{"TOMCAT.CFG", "TOMCAT.CFG"}, LineEnds::any);
-        while (!in.atEnd()) parseDoorConfigLine(in.readLine(), expected, expectedNext);
+        while (!in.atEnd()) {
+            const std::string_view line = in.readLine();
+            FUZZ_CHECK(linesRead < model.lines.size());
+            FUZZ_CHECK(line == model.lines[linesRead]);
+            ++linesRead;
+            parseDoorConfigLine(line, expected, expectedNext);
+        }
         in.close();
     } catch (const Failure& failure) {
         FUZZ_CHECK(failure.kind() == FailureKind::illegalFunctionCall);
@@ -82,19 +118,15 @@
     // This must hold even if reading broke off midway: the lines parsed before the failure leave a
     // valid table.
     checkTable(expected, expectedNext);
-    try {
-        const PackerTable got = readDoorConfig(os, "CFG/").table;
-        FUZZ_CHECK(readable);
-        for (std::size_t i = 0; i < got.size(); ++i)
-            FUZZ_CHECK(got[i].key == expected[i].key && got[i].name == expected[i].name);
-    } catch (const Failure& stop) {
-        // The reader may fail only where the line-by-line pass failed, and it reports an
-        // unreadable line as a failure to open the file.
-        FUZZ_CHECK(!readable);
-        FUZZ_CHECK(stop.ending() == Ending::openFailure);
-        FUZZ_CHECK(stop.messageTexts() == std::vector<std::string>{"Unable to open TOMCAT.CFG"});
-    }
-    // Covers both passes, including those that ended in an exception before their close.
+    // No line is missing, and reading fails exactly when the model meets a line that is too long.
+    FUZZ_CHECK(linesRead == model.lines.size());
+    FUZZ_CHECK(readable == !model.tooLong);
+
+    checkReader(os, 0, expected, readable);
+    // Again with block edges inside the lines and between the two bytes of a line end.
+    checkReader(os, cutSchedule(size), expected, readable);
+    // Covers the line-by-line pass and both reader runs, including those that ended in an
+    // exception before their close.
     FUZZ_CHECK(os.openCount() == 0);
     return 0;
 }
